Skat's network row tests set the host's rules with one row moved off its first value at a time. A real host chooses several rows in one dialog, and if one row's choice overwrote another's, these tests would not notice. Let a test give the host's rules with several rows chosen at once. Then cover "Kontra erlauben" together with "Sonderregeln" (Spitze, and Grand at 20) in a game that is bid while "Niemand reizt" stands at Ramsch. Also cover both values of "Niemand reizt" with Grand at 20 when all three pass. The existing checks stay as they are.

The helper `hostrules` takes one `row` and one `value`. It fills rows 1 to 9 of a fresh `tUniRegelStruktur` with 1, writes the value into that single row and hands the record to Skat's `applynetrules`. The three callers use it for row 4, row 5 and row 8, so in each of those games every other row is at its first value.

That leaves a gap which matters for this hook in particular. `applynetrules` turns one record into the game's option block, and the mistakes likely in such a translation are the ones where rows meet: one row's branch resets a field that another row has set, or a later row writes over an earlier one. With a single row moved, such a mistake can stay hidden, because the row that loses its effect is at its first value anyway. A host who sets up a game in the dialog is free to move several rows together, so this is the ordinary case and not an exotic one.

Calling the present helper twice does not solve it. `hostrules(4, 2)` gives a record with row 4 at 2 and the rest at 1. A following `hostrules(8, 3)` starts from a new record, so row 8 is 3 and row 4 is back at 1. The second call therefore asks for the first value of the Kontra row again, and the pair of choices never reaches the game as one set of rules.

I let the helper take a list of row and value pairs instead. `hostrules({{4, 2}, {8, 3}})` gives one record with row 4 at 2, row 8 at 3 and the other seven rows at 1, passed on in one call. `hostrules({{4, c.value}})` builds exactly the record that `hostrules(4, c.value)` builds today, so the three existing tests ask for the same games as before and only the spelling of their calls changes. I considered an overload beside the old form, but two ways to say the same thing in a file this small would only invite the question of which one to use.

The pair is a small struct, `RowValue`, rather than a `std::pair`, so that the loop reads `c.row` and `c.value`. The parameter is a `std::initializer_list`, which the fixture's `questions` already takes for its list of codes, and I include its header directly because the file now names the type itself. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The first new test plays a game that is bid. Dealer 3 and the bids pass, pass, bid make seat 1 the declarer, and the doubling words are scripted so that each one offered is said. Rows 4 and 8 vary, while row 5 stands at 2, the Ramsch value. With Kontra at 2 and the special rule at 3 I expect "44@2", a level of 1, "59@1" for the Spitze and Grand at 24. With 4 and 4 I expect "44@2 63@1 64@2 65@1", a level of 4, no Spitze question and Grand at 20. The declarer's "50@1" shows that the Ramsch choice does not take a bid game away.

I read the doubling questions and the Spitze question with separate filters. A combined string would also fix their order relative to each other, which is not what this test is about and which I would have to assume. For the same reason I leave the Rum value of row 8 out of the combinations. The fixture answers the Rum question with its plain `aHand`, and whether doubling follows that answer in the usual way still has to be checked before anything is expected of it.

The second new test covers the other branch, where nobody bids. Nothing is scripted, so every seat passes by the fixture's default. Row 5 takes 1 and then 2 while row 8 stays at 4. The game has to end as `skat::tPassedIn` with no card in `gespielt`, or as `skat::tRamsch` with 30, and Grand has to count 20 in both. I read the Grand value right after the deal, because the bid table is built for every new game and the table entry comes with it, so the check does not depend on how the game ends.

Both tests clear `asked` and `script` at the start of each case, as the existing loops do, because the question log and any unused answers would otherwise carry over into the next game. In the first test I trace both the Kontra and the special value, so that a failure names the combination and not just half of it.

These tests pin down that the chosen rows hold side by side: the doubling words with Spitze or with the lower Grand, and the outcome of an unbid game with the lower Grand. They do not try every product of the rows' values, since a handful of pairs is probably enough to catch one row overwriting another, and each further case plays a whole game.

@@ -3,6 +3,7 @@
 // played on the real controller; what the rows chose shows in the questions the seats are
 // asked, the game type and the tables the game values with.
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "core/gamehooks.h"
@@ -13,12 +14,17 @@
 
 using namespace skatflow;
 
-// The host's rules: the first value of every row, row `row` at `value`.
-void hostrules(int row, int value) {
+// A row of the network dialog and the value the host chose in it.
+struct RowValue {
+  int row, value;
+};
+
+// The host's rules: the first value of every row but those in `chosen`.
+void hostrules(std::initializer_list<RowValue> chosen) {
   central::tUniRegelStruktur rules;
   rules.matchlength = 1;
   for (int r = 1; r <= 9; ++r) rules.rules[size_t(r)] = 1;
-  rules.rules[size_t(row)] = value;
+  for (const RowValue& c : chosen) rules.rules[size_t(c.row)] = c.value;
   central::gamehooks(central::gidskat).applynetrules(rules);
 }
 
@@ -34,7 +40,7 @@
     SCOPED_TRACE(c.value);
     asked.clear();
     script.clear();
-    hostrules(4, c.value);
+    hostrules({{4, c.value}});
     script[skat::qBid] = {skat::aPass, skat::aPass, skat::aBid};
     script[skat::qKontra] = {1};
     script[skat::qRe] = {2};
@@ -57,7 +63,7 @@
     SCOPED_TRACE(c.value);
     asked.clear();
     script.clear();
-    hostrules(5, c.value);
+    hostrules({{5, c.value}});
     ASSERT_TRUE(dealt(1));
     ASSERT_TRUE(ended());
     EXPECT_EQ(block().sk.spielart, c.type);
@@ -82,7 +88,7 @@
     SCOPED_TRACE(c.value);
     asked.clear();
     script.clear();
-    hostrules(8, c.value);
+    hostrules({{8, c.value}});
     script[skat::qBid] = {skat::aPass, skat::aPass, skat::aBid};
     ASSERT_TRUE(dealt(3));
     ASSERT_TRUE(until(skat::qCard));
@@ -93,4 +99,58 @@
   }
 }
 
+// Rows chosen together, in a game that is bid: the doubling words and the special rule both
+// reach it, and "Niemand reizt" at Ramsch leaves the game to its declarer.
+TEST_F(Flow, NetworkRowsChosenTogetherAllReachAGameThatIsBid) {
+  struct Case {
+    int kontra, special;
+    const char* doublings;
+    int level;
+    const char* spitze;
+    int grand;
+  } cases[] = {{2, 3, "44@2", 1, "59@1", 24},
+               {3, 3, "44@2 63@1", 2, "59@1", 24},
+               {3, 4, "44@2 63@1", 2, "", 20},
+               {4, 4, "44@2 63@1 64@2 65@1", 4, "", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kontra);
+    SCOPED_TRACE(c.special);
+    asked.clear();
+    script.clear();
+    hostrules({{4, c.kontra}, {5, 2}, {8, c.special}});
+    script[skat::qBid] = {skat::aPass, skat::aPass, skat::aBid};
+    script[skat::qKontra] = {1};
+    script[skat::qRe] = {2};
+    script[skat::qSup] = {3};
+    script[skat::qHirsch] = {4};
+    ASSERT_TRUE(dealt(3));
+    ASSERT_TRUE(until(skat::qCard));
+    EXPECT_EQ(questions({skat::qHandOrSkat}), "50@1");
+    EXPECT_EQ(questions({skat::qKontra, skat::qRe, skat::qSup, skat::qHirsch}), c.doublings);
+    EXPECT_EQ(block().sk.kontra, c.level);
+    EXPECT_EQ(questions({skat::qSpitze}), c.spitze);
+    EXPECT_EQ(skat::tables().grundwert[skat::tGrand], c.grand);
+    ASSERT_TRUE(ended());
+  }
+}
+
+// Rows chosen together, when all three pass: "Niemand reizt" decides what becomes of the
+// game, and Grand still counts the 20 of "Sonderregeln".
+TEST_F(Flow, NetworkNobodyBidsRowHoldsBesideTheGrandValue) {
+  struct Case {
+    int value, type, tricks;
+  } cases[] = {{1, skat::tPassedIn, 0}, {2, skat::tRamsch, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    asked.clear();
+    script.clear();
+    hostrules({{5, c.value}, {8, 4}});
+    ASSERT_TRUE(dealt(1));
+    EXPECT_EQ(skat::tables().grundwert[skat::tGrand], 20);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(block().sk.spielart, c.type);
+    EXPECT_EQ(block().gespielt.anz, c.tricks);
+  }
+}
+
 }  // namespace
